In the to-do row list, `layOut` and `realize` have to agree on two rules, but each method spells them out for itself. One rule is when a row's measured height may still be used. The other is how much space stands above a day heading. If one copy is changed and the other is forgotten, rows are measured needlessly or not at all, or a heading label no longer fits the room reserved for it. Please have both methods follow a single statement of each rule. Row positions, heights, heading labels and the moments when rows are measured must stay as they are.

`layOut` decides where each row and heading stands, and `realize` creates, measures and places the widgets. Both ask whether the `Measure` stored for a key is still good. `layOut` asks it positively: same width, same editing state, and either editing or the same text. `realize` asks the negated form with each comparison turned round: the width differs, or the editing state differs, or the row is not editing and the text differs. The two conditions are exact complements today, but a reader has to apply De Morgan's law to see it.

Their agreement matters because of how the two methods work together. When `realize` finds a measurement invalid, it calls `heightForWidth`, stores a new `Measure` and sets `moved` if the height differs from `m_heights[i]`. `layOut` then has to accept that new measurement, or it falls back to an estimate. If `layOut` became stricter alone, it would keep rejecting measurements that `realize` considers good. If `realize` became stricter alone, it would measure again although the layout already trusts the stored height.

The heading space has the same weakness. `layOut` advances `y` by the heading's height, by `headingTopSpace` unless `firstGroup` is set, and by `doneRowSpacing`. `realize` writes the same `firstGroup` conditional twice more, once for the label's top margin and once for its height. The comment there says that the label's height matches `layOut`'s advance minus the row spacing, but only three equal copies of the expression keep that true.

I put both rules into the anonymous namespace, next to the heading font function. `spaceAboveHeading` takes an `Entry` and returns 0 or `headingTopSpace`. `isMeasureCurrent` takes the measurement, the width, the editing state and the text. `layOut` uses its result directly and `realize` negates it, so the comparisons exist once. The explanation of why the text is ignored during editing moves to the function, where it covers both callers.

A private member function would be the other obvious home, but it needs a declaration in the header, and neither rule needs any state of the list beyond what can be passed in. `Measure` is a private type of `TodoRowList`, so a free function cannot name it. Declaring that parameter as `const auto&` lets the compiler deduce the type from calls inside member functions, which is allowed, and a comment says why. I keep the check for a missing measurement in each caller, because `layOut` also has to carry a found but outdated measurement over into `kept`, while `realize` treats a missing one and an outdated one alike.

Take a measurement with width 300, `editing` false and text "Buy milk", and an entry whose text is now "Buy milk and bread", at a layout width of 300. Today `layOut`'s condition is false because the texts differ, and `realize`'s condition is true, so the row is measured. Under the new lines `isMeasureCurrent` returns false, `layOut` skips the stored height and `realize` measures, as before. If the row and the measurement are both in the editing state, the different text does not count: the function returns true, and neither method rejects the height.

For a heading at `m_headingTops[i]` equal to 100 with `firstGroup` true, the label has a top margin of 0 and a height of `headingHeight()`, both today and afterwards. With `firstGroup` false, the margin is `headingTopSpace` and the height is `headingHeight() + headingTopSpace`. In `realize` I compute that space once per label, so the margin and the height cannot differ from each other. The order of the terms in the sums changes, but these are integer additions, so the results are equal.

No result changes, so the existing to-do view tests should pass unmodified; they already compare the Done list's `headings()`. A useful test would pin the geometry through `rowRect`, which the overlay view also calls for both lists: with two day groups, the first row of the second group should stand lower by the space above its heading. A second test could change a task's text at a constant width and check that its row gets the new height, then open its editor and check that the height follows the editing state.

@@ -38,6 +38,20 @@
     font.setPixelSize(headingPixelSize);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The space above an entry's heading: none for the first group. layOut reserves it and realize
+// gives it to the label, so both must take it from here.
+int spaceAboveHeading(const TodoRowList::Entry& entry) {
+    return entry.firstGroup ? 0 : headingTopSpace;
+}
+
+// Whether a measured height still holds for a row. It counts only at the same width and in the
+// same editing state. While editing, the text is ignored because the editor is one line high.
+// layOut uses the heights that pass and realize measures the others again. The measure is taken
+// as auto because its type is private to the list.
+bool isMeasureCurrent(const auto& measure, int width, bool editing, const QString& text) {
+    return measure.width == width && measure.editing == editing && (editing || measure.text == text);
 }
 } // namespace
 
@@ -209,7 +223,7 @@
             m_headingTops[i] = y;
             // A heading takes its own height, the top space unless it opens the first group, and a
             // row spacing before its first row.
-            y += heading + (entry.firstGroup ? 0 : headingTopSpace) + doneRowSpacing;
+            y += spaceAboveHeading(entry) + heading + doneRowSpacing;
         }
         if (m_inDoneTab)
             y += doneRowPadding;
@@ -219,10 +233,7 @@
             if (measured != m_measures.cend()) {
                 const TodoRow* row = m_rows.value(key);
                 const bool editing = row && row->isEditing();
-                // A measurement counts only at the same width and in the same editing state. While
-                // editing, the text is ignored because the editor is one line high.
-                if (measured->width == m_layoutWidth && measured->editing == editing &&
-                    (editing || measured->text == entry.item.text))
+                if (isMeasureCurrent(*measured, m_layoutWidth, editing, entry.item.text))
                     height = measured->height;
                 kept.insert(key, *measured);
             }
@@ -298,8 +309,8 @@
             }
             const auto measured = m_measures.constFind(key);
             const bool editing = row->isEditing();
-            if (measured == m_measures.cend() || measured->width != m_layoutWidth ||
-                measured->editing != editing || (!editing && measured->text != m_entries[i].item.text)) {
+            if (measured == m_measures.cend() ||
+                !isMeasureCurrent(*measured, m_layoutWidth, editing, m_entries[i].item.text)) {
                 const int height = row->heightForWidth(m_layoutWidth);
                 m_measures.insert(key, Measure{m_entries[i].item.text, m_layoutWidth, editing, height});
                 moved = moved || height != m_heights[i];
@@ -353,13 +364,13 @@
         if (m_headingTops[i] < 0)
             continue;
         QLabel* heading = headingLabel(m_headingsShown++);
-        heading->setText(*m_entries[i].heading);
-        // The label's height includes the top space of non-first groups, and the top margin pushes
-        // its text down by the same amount. This matches layOut's advance minus the row spacing.
-        heading->setContentsMargins(16, m_entries[i].firstGroup ? 0 : headingTopSpace, 16,
-                                    headingBottomSpace);
-        heading->setGeometry(0, m_headingTops[i], m_layoutWidth,
-                             headingHeight() + (m_entries[i].firstGroup ? 0 : headingTopSpace));
+        const Entry& entry = m_entries[i];
+        heading->setText(*entry.heading);
+        // The label's height includes the space above the heading, and the top margin pushes its
+        // text down by the same amount. This matches layOut's advance minus the row spacing.
+        const int spaceAbove = spaceAboveHeading(entry);
+        heading->setContentsMargins(16, spaceAbove, 16, headingBottomSpace);
+        heading->setGeometry(0, m_headingTops[i], m_layoutWidth, spaceAbove + headingHeight());
         heading->show();
     }
     for (int i = m_headingsShown; i < m_headingLabels.size(); ++i)
